`quill-cli lint` reports and counts the warnings of every rule, and there is no way to turn one off. A library whose authors accept one kind of entry on purpose therefore keeps failing, and new problems are lost among known ones.

Add an `--ignore` option that takes one rule name, or several joined with commas. Warnings of those rules are neither printed nor counted, so they do not affect the exit status. An unknown rule name must be a usage error that lists the known names. With `--summary`, show how many warnings were ignored, by rule, when there were any. Without the option, output and exit status stay as they are.

Today `LintFunction` asks `LintDocumentation` for the warnings of one function, appends two lines of text for each, and then adds `warnings.size()` to `coverage.warnings`. Nothing looks at `warning.rule` except to print its name in brackets. The rule is therefore something a user can read but cannot act on.

That matters because of the exit status. `LintLibrary` probably fails whenever the warning count is above zero, which is what its command help promises. A project that uses "@param iMode : {A,B}" deliberately, or that cannot change a third-party header, gets a failing check for good. Such a check soon stops being read.

The wish is for a choice per rule, and the rule names are already the right vocabulary. They are short and stable, and each warning line prints its own. A user can copy the name from the brackets straight into `--ignore`.

I considered filtering the finished text, or subtracting counts at the end in `LintLibrary`. Neither is good. By then the lines are already one string, and `Coverage` holds only a total, so the rule is gone. The right point is the loop in `LintFunction`, where each warning still has its rule: an ignored one goes to its own counter and is skipped, and any other is counted and printed as before. Counting inside the loop replaces the `warnings.size()` addition, because the size no longer equals what is reported.

Ignored warnings should not vanish without trace. I keep them in `Coverage` as a map from rule to count, in the same way that `documented` maps a route to a count. `Add` then merges them rule by rule, just as it merges the routes. This merge is essential: every part of a batch has its own `Coverage`, and a forgotten field would make the summary lose the ignored warnings while everything else looks right.

The list has to reach `LintFunction` through `BatchLint`. I hold it there as a reference to a const vector. `LintPart` can run on the second thread at the same time as on this one, but both only read the vector, and each writes to the `Coverage` of its own `Part`. No locking is needed. The vector lives in the command callback, which does not return before `RunLint` does, so the reference stays valid for the whole run.

For the names I need a way from text back to `LintRule`. The lint header offers only `LintRuleName`, which goes from rule to text, and it stays as it is. So I list the eleven enumerators in a constant array here and compare each one's name with the text. The cost is that a rule added later must be added to this array too, otherwise `--ignore` rejects it. The comment on the array says so. The benefit is that the spelling of the names stays in one place.

The option takes one string with commas instead of a repeatable list. The library paths are positional and there can be several of them. An option bound to a vector could, by CLI11's default, also take the words that follow it, so `lint --ignore blank-after-colon a.h` might treat `a.h` as a rule. A single string takes exactly one word, and splitting it is a few lines.

Validation belongs in the option's `check`, so that a typo is rejected while the command line is parsed, before any library is opened. `ReadRuleList` returns a message for the first name it does not know, together with the known names, and an empty string when the list is fine. CLI11 treats a non-empty return from a check as the error text. The check reads into a vector that it throws away, and the callback reads the accepted text again for the run. That is slightly repetitive, but the validator has no side effects. An empty item, as in "blank-after-colon,", counts as an unknown name and is rejected; I prefer that to guessing. A name given twice does no harm, because the list is only searched.

Take a function with two warnings of `LintRule::BlankAfterColon` and one of `LintRule::MissingColon`. Under the present lines all three are printed and `coverage.warnings` grows by 3. With `--ignore blank-after-colon`, only the missing-colon warning is printed, `coverage.warnings` grows by 1, and the map holds 2 for `BlankAfterColon`. If that is the whole library, the summary says "  warnings: 1" and then "  ignored warnings: 2 (blank-after-colon 2)".

If the same library has only the two blank-after-colon warnings, the count today is 2. With the option it is 0, so the warnings no longer give a reason to fail. The other grounds for failure are untouched, because the functions and their documentation are counted before any warning is looked at. Ignoring rules cannot turn an undocumented library into a pass.

Without the option the vector is empty, `std::find` finds nothing, and each warning is printed and counted exactly as now. The extra summary line appears only when the ignored total is above 0, so anything that reads today's summary gets the same text. I considered printing it with a zero whenever `--ignore` is given, but that would mean passing the list to `WriteSummary` as well, for a line that tells nobody anything. `AddLintCommand` keeps its signature, so the application's call to it still fits.

Two texts need care. The comment at the top of the file promises a warning for every entry that is read differently, which is no longer true once a rule is ignored, so I qualify it. The option's help should list the rule names, and I build that list from the same array that the check uses, so that help, error message and accepted names cannot disagree.

A test should pin down the case with two rules, of which one is ignored: the remaining warning is printed, the ignored one is not, and the status is still a failure. Ignoring both should give success for a documented library. An unknown name and a trailing comma should be rejected. A library large enough for two threads is worth a case too, checking that the ignored total in the summary covers both parts of a shared batch. Finally, a run without the option should compare equal to today's output.

@@ -1,6 +1,7 @@
 // quill-cli lint LIBRARY: for every function of a library, whether its
 // documentation block is found and the form of each parameter, with a
-// warning for every entry the parser reads differently from what it says.
+// warning for every entry the parser reads differently from what it says,
+// except those of the rules that --ignore names.
 
 #include <CLI/CLI.hpp>
 
@@ -35,7 +36,8 @@
     std::size_t parameters = 0;
     std::size_t withChoiceText = 0;
     std::size_t withSuggestions = 0;
-    std::size_t warnings = 0;
+    std::size_t warnings = 0;                // without the ignored ones
+    std::map<LintRule, std::size_t> ignored;  // warnings left out, by their rule
 
     std::size_t Documented() const {
         std::size_t count = 0;
@@ -107,9 +109,56 @@
     out += '\n';
 }
 
-// Lints one function and counts it; appends its lines to `lines`.
+// Every rule a warning can come from, in the order the help names them. A
+// rule missing here cannot be ignored: --ignore rejects its name.
+constexpr LintRule kLintRules[] = {
+    LintRule::BlankAfterColon,
+    LintRule::MissingColon,
+    LintRule::UnknownName,
+    LintRule::ListCut,
+    LintRule::NameInsideKeyword,
+    LintRule::ListNotClosed,
+    LintRule::ListNeverEnded,
+    LintRule::EntryNotRead,
+    LintRule::NoBlankAfterKeyword,
+    LintRule::BackslashKeyword,
+    LintRule::UnsafeHelperName,
+};
+
+// The names of those rules, joined with ", ".
+std::string KnownRuleNames() {
+    std::string names;
+    for (const LintRule rule : kLintRules) {
+        names.append(names.empty() ? "" : ", ").append(LintRuleName(rule));
+    }
+    return names;
+}
+
+// Reads `text`, rule names joined with ",", into `rules`. Returns what is
+// wrong with the first name that is no rule's, or "" when all are known.
+std::string ReadRuleList(std::string_view text, std::vector<LintRule>& rules) {
+    rules.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto* const rule =
+            std::find_if(std::begin(kLintRules), std::end(kLintRules),
+                         [name](LintRule known) { return name == LintRuleName(known); });
+        if (rule == std::end(kLintRules)) {
+            return "unknown rule \"" + std::string(name) + "\" (known: " + KnownRuleNames() + ")";
+        }
+        rules.push_back(*rule);
+        if (comma == std::string_view::npos) {
+            return "";
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Lints one function and counts it; appends its lines to `lines`. Warnings
+// of the rules in `ignored` are counted apart and give no lines.
 void LintFunction(LibraryChoices& library, ChoiceMemory& memory, const std::string& entry,
-                  std::string& lines, Coverage& coverage) {
+                  const std::vector<LintRule>& ignored, std::string& lines, Coverage& coverage) {
     const FunctionChoice choice = library.Choose(entry, memory);
     ++coverage.functions;
     lines.append(entry).append("\n");
@@ -135,11 +184,15 @@
         const std::vector<LintWarning> warnings =
             LintDocumentation(choice.lookup.text, documentation);
         for (const LintWarning& warning : warnings) {
+            if (std::find(ignored.begin(), ignored.end(), warning.rule) != ignored.end()) {
+                ++coverage.ignored[warning.rule];
+                continue;
+            }
+            ++coverage.warnings;
             lines.append("  warning: ").append(warning.message).append(" [");
             lines.append(LintRuleName(warning.rule)).append("]\n");
             lines.append("    | ").append(warning.lineText).append("\n");
         }
-        coverage.warnings += warnings.size();
     }
 }
 
@@ -152,6 +205,9 @@
     into.withChoiceText += part.withChoiceText;
     into.withSuggestions += part.withSuggestions;
     into.warnings += part.warnings;
+    for (const auto& [rule, count] : part.ignored) {
+        into.ignored[rule] += count;
+    }
 }
 
 // Lints the entries of a library in batches, in file order. With `threads`
@@ -160,8 +216,14 @@
 // next batch; the lines come out in file order all the same.
 class BatchLint {
 public:
-    BatchLint(CliOutput& output, LibraryChoices& library, bool quiet, bool threads)
-        : output_(output), library_(library), quiet_(quiet), threads_(threads) {}
+    // `ignored` must outlive this.
+    BatchLint(CliOutput& output, LibraryChoices& library, bool quiet,
+              const std::vector<LintRule>& ignored, bool threads)
+        : output_(output),
+          library_(library),
+          quiet_(quiet),
+          ignored_(ignored),
+          threads_(threads) {}
 
     void Add(std::string_view entry) {
         entries_.emplace_back(entry);
@@ -221,7 +283,7 @@
     void LintPart(const std::vector<std::string>& entries, std::size_t begin, std::size_t end,
                   ChoiceMemory& memory, Part& part) {
         for (std::size_t i = begin; i < end; ++i) {
-            LintFunction(library_, memory, entries[i], part.lines, part.coverage);
+            LintFunction(library_, memory, entries[i], ignored_, part.lines, part.coverage);
         }
     }
 
@@ -245,6 +307,7 @@
     CliOutput& output_;
     LibraryChoices& library_;
     const bool quiet_;
+    const std::vector<LintRule>& ignored_;  // only read, by both threads
     const bool threads_;
     std::vector<std::string> entries_;
     ChoiceMemory memories_[2];  // one for each thread
@@ -273,13 +336,24 @@
     output.Out("  with a choice text: " + std::to_string(coverage.withChoiceText) + "\n");
     output.Out("  with suggestions: " + std::to_string(coverage.withSuggestions) + "\n");
     output.Out("  warnings: " + std::to_string(coverage.warnings) + "\n");
+    std::size_t ignored = 0;
+    std::string rules;
+    for (const auto& [rule, count] : coverage.ignored) {
+        ignored += count;
+        rules += (rules.empty() ? " (" : ", ") + std::string(LintRuleName(rule)) + " " +
+                 std::to_string(count);
+    }
+    if (ignored > 0) {
+        output.Out("  ignored warnings: " + std::to_string(ignored) + rules + ")\n");
+    }
 }
 
 // Libraries from this size on (some thousands of functions) are checked on
 // two threads.
 constexpr std::uintmax_t kTwoThreadsFrom = 1 << 20;
 
-int LintLibrary(CliOutput& output, const std::string& libraryPath, bool summary, VendorMode mode) {
+int LintLibrary(CliOutput& output, const std::string& libraryPath, bool summary, VendorMode mode,
+                const std::vector<LintRule>& ignored) {
     // The entries come from the lines the lookups read, one at a time: the
     // library is read once and its entries are never all held.
     const bool vendorMode = UsesVendorMode(libraryPath, mode);
@@ -291,7 +365,7 @@
     std::error_code sizeUnknown;
     const bool large =
         std::filesystem::file_size(libraryPath, sizeUnknown) >= kTwoThreadsFrom && !sizeUnknown;
-    BatchLint lint(output, library, summary,
+    BatchLint lint(output, library, summary, ignored,
                    large && TwoThreadsRun() && library.PrepareForThreads(RunBoth));
     const bool opened = library.ScanEntries([&lint](std::string_view entry) { lint.Add(entry); });
     lint.Finish();
@@ -325,10 +399,10 @@
 }
 
 int RunLint(CliOutput& output, const std::vector<std::string>& libraryPaths, bool summary,
-            VendorMode mode) {
+            VendorMode mode, const std::vector<LintRule>& ignored) {
     int status = kExitOk;
     for (const std::string& libraryPath : libraryPaths) {
-        if (LintLibrary(output, libraryPath, summary, mode) != kExitOk) {
+        if (LintLibrary(output, libraryPath, summary, mode, ignored) != kExitOk) {
             status = kExitFailed;
         }
     }
@@ -351,9 +425,26 @@
     command->add_flag("--summary", *summary,
                       "print per library only the counts: functions, documentation found and "
                       "where, parameters with a choice text and with suggestions, warnings");
+    // One text and not a list of them: a list would take the libraries that
+    // follow it on the command line for rules.
+    auto ignoredNames = std::make_shared<std::string>();
+    command
+        ->add_option("--ignore", *ignoredNames,
+                     "leave out the warnings of these rules: they are not printed and do not "
+                     "count for the exit status (--summary tells how many there were); one name "
+                     "or several joined with \",\", of: " +
+                         KnownRuleNames())
+        ->check([](const std::string& names) {
+            std::vector<LintRule> rules;
+            return ReadRuleList(names, rules);
+        });
     auto mode = AddVendorModeOption(*command);
-    command->callback([libraryPaths, summary, mode, &output, &status] {
-        status = RunLint(output, *libraryPaths, *summary, *mode);
+    command->callback([libraryPaths, summary, ignoredNames, mode, &output, &status] {
+        std::vector<LintRule> ignored;
+        if (!ignoredNames->empty()) {
+            ReadRuleList(*ignoredNames, ignored);  // its names were checked above
+        }
+        status = RunLint(output, *libraryPaths, *summary, *mode, ignored);
     });
 }
 
